The derived size figures of a conversion result are not checked for an SVG that outgrows a non-empty source or matches its size, and a comment wrongly implies that the percentage is signed. Cover both outcomes, including negative optimization savings, and correct the comment, so that a sign mistake is caught.

The present checks take a source of 1000 bytes and an SVG of 250, and expect a percentage of 75.0, a ratio of 0.25 and a false `isLargerThanOriginal()`. The comment above them calls the percentage the share saved, (1000 - 250) / 1000, and says it is positive for a smaller result. That suggests a negative value for a larger one. `ProcessedImage` documents the opposite: `sizeChangePercent()` is the absolute difference divided by the original size, times 100.

The shrinking example cannot expose this misunderstanding, because the signed and the absolute formula agree on it. With 1000 and 1500 they part: the comment's formula gives -50, while the documented one gives 50. An implementation that lost its absolute value would still pass the 1000 and 250 checks. With the larger example in place, it would fail.

I correct the comment where it stands and put the new checks in a test of their own. The existing test changes its records as it goes, so a separate one keeps the growing case easy to read and gives a failure a clear name. For 1000 and 1500 it expects 50.0, a ratio of 1.5 and a true `isLargerThanOriginal()`. The percentage alone no longer tells the direction, so pinning all three together shows which values do. `optimizationSavings()` belongs here too, since it is documented as one minus the SVG size over the size before optimizing, and so it does keep its sign. With 1200 before and 1500 after, it must be -0.25.

Equal sizes are the remaining boundary. `isLargerThanOriginal()` is a strict comparison, so 1000 against 1000 must be false, with a percentage of 0.0 and a ratio of 1.0. A slip to a non-strict comparison would pass both the smaller and the larger example, and only this case would catch it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -89,8 +89,8 @@
     // Once a saved path is set, its file name wins over the one derived from the source.
     unsaved.savedPath = QUrl::fromLocalFile(u"/x/photo.final (1).svg"_s);
     EXPECT_EQ(unsaved.suggestedFileName(), u"photo.final (1).svg"_s);
-    // The percentage is the share saved, (1000 - 250) / 1000, so it is positive for a smaller
-    // result. The ratio is what remains, 250 / 1000.
+    // The percentage is the amount of the change, |250 - 1000| / 1000, and carries no direction.
+    // The ratio is what remains, 250 / 1000.
     EXPECT_DOUBLE_EQ(unsaved.sizeChangePercent(), 75.0);
     EXPECT_DOUBLE_EQ(unsaved.sizeRatio(), 0.25);
     EXPECT_FALSE(unsaved.isLargerThanOriginal());
@@ -113,6 +113,24 @@
     const ProcessedImage copy = optimized;
     EXPECT_EQ(copy.id, optimized.id);
     EXPECT_NE(image(1, 1).id, image(1, 1).id);
+}
+
+// An SVG can outgrow its source. The percentage stays positive then, so the direction has to come
+// from the ratio, now above 1, or from isLargerThanOriginal().
+TEST(ProcessedImage, DerivedValuesWithoutShrinking) {
+    ProcessedImage grown = image(1000, 1500);
+    EXPECT_DOUBLE_EQ(grown.sizeChangePercent(), 50.0);
+    EXPECT_DOUBLE_EQ(grown.sizeRatio(), 1.5);
+    EXPECT_TRUE(grown.isLargerThanOriginal());
+    // Savings do keep their sign: 1 - 1500 / 1200.
+    grown.preOptimizedSize = 1200;
+    EXPECT_DOUBLE_EQ(*grown.optimizationSavings(), -0.25);
+
+    // Equal sizes do not count as larger.
+    const ProcessedImage equal = image(1000, 1000);
+    EXPECT_EQ(equal.sizeChangePercent(), 0.0);
+    EXPECT_EQ(equal.sizeRatio(), 1.0);
+    EXPECT_FALSE(equal.isLargerThanOriginal());
 }
 
 TEST(ProcessingState, RawValues) {
